The main window's records are checked by the number of their controls alone: a button could become a label, or one control could be swapped for a stranger, and that count would still be right. I want the tests to pin each named control of the main window to its kind, and likewise the about window's single control. They should also check that both windows open with the texts and checked states their records give, including the label name the two windows share. A missing maker link should be reported as a test failure, not crash the run after the site changes.

The weakest check on the main window's contents is `EXPECT_EQ(Ui_WindowRecord(MainWindowName).controls.size(), 16u)`. It says how many controls the record has, but not which ones or what they are. The runtimes build everything from these records, so a control of the wrong kind is a real fault for the user, and a count cannot notice it.

Take `QueryButton` as an example. If its record said `ControlKind::Label` by mistake, the main window would still hold 16 controls and the count would pass, although the user would have nothing to click. With the kinds written down, the same mistake fails on `QueryButton` and the message carries its name. If `SpareTimer` were dropped, the size would be 15 and the present check would fail, but with only two numbers to go by. The new check names the missing control as well.

So I want a table of the main window's controls, each entry pairing a name constant with its `ControlKind`. The constants come from the shared header of control names, which the tests already use to address controls. That header has exactly 16 names for the main window, so the table has 16 entries and agrees with the number the test states today. The kinds follow from what each control does: the two method boxes and the timed switch are check boxes, the report box is the edit box of many lines, and the three clocks are timers.

An alternative is to loop over the record and check each control for plausibility. That would take its expectation from the very data under test, so a swapped control would pass again. The expectation has to be written independently, and a small table beside `FindControl` is the shortest form of that.

The number 16 then becomes the length of the table, and the size comparison moves into the test that uses the table. This does not weaken it. The uniqueness test still rejects repeated names, the new test finds each expected name, and equal sizes leave no room for an extra control. The three facts together say that the table is the whole window.

In the loop over the table, `FindControl` may return `nullptr`. I use `EXPECT_NE` and then `continue`, not `ASSERT_NE`, because an assertion would stop at the first missing control. If two names disappear at once, one run should report both. The about window needs no table: the test already asserts that it holds one control, so checking the name and kind of `controls[0]` right after that assertion is enough.

The second gap is the start state. The main window's test binds the creation handler and then looks at chosen controls, so it covers the record and the handler together. No check here walks through a whole record and compares it with what the runtime holds after opening the window. A caption that the runtime failed to carry over would go unnoticed unless it belonged to one of the chosen controls. I add a helper that compares text and checked state for every control of a window, and it puts the control's name on each failure.

Timers are left out of that helper. A timer is not shown, so a caption or a check mark has no meaning for it, and its period follows rules of its own that the main window's test already deals with. The helper converts the record's `bool checked` to `CheckState`, because the record and the runtime express the same fact in different types. The test that uses the helper clears the event bindings first, so no handler can change a value between loading and comparing.

The about window brings an edge case worth pinning down. `AboutTextLabel` and `NumberLabel` are the same string, so a lookup by name has to pick the right window. The recording runtime documents that it searches the topmost open window first. While the about window is open, the name must therefore give the about text. Once it has closed, the same name must give the main window's label again. The new test compares the main window before the modal window, the about window during it, and the main window once more afterwards.

The comparison during the modal window has to run inside `WhileModalOpen`, since `LoadWindow` with `modal` set to true returns only after the window has closed. A callback that never ran would make its checks pass silently, so the test sets a flag in it and expects the flag afterwards. It also expects the about window to be open inside the callback and closed after the call, which shows that the two comparisons really see different situations.

The third weakness is the last check of the about window's test. It dereferences the result of `FindControl(MainWindowName, MakerLink)` directly. If that control were missing or renamed in the records, the lookup would give `nullptr` and the test program would probably crash, taking the results of later tests with it. I store the pointer and use `ASSERT_NE` before reading `target`. With the link present, the comparison with the address ending in `/kuaidi-chaxun.html` is the same as before; with the link absent, there is one ordinary failure. The lookup stays after the change of site, so it reads the refreshed record and does not rely on an older pointer.

All of this stays within the tests and uses only what the records, the name constants and the recording runtime already offer. The existing text checks remain, and the comment at the top should mention the kinds, since the file now covers them. The cost is that a new control in the main window also needs an entry in the table. I think that is right: whoever adds a control already has to change the expected count, and now states what the control is at the same time.

@@ -1,4 +1,4 @@
-// The window records as the runtimes see them: start state and fixed texts.
+// The window records as the runtimes see them: start state, fixed texts and kinds of controls.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
   return nullptr;
 }
 
+struct NamedKind {
+  std::string_view name;
+  ControlKind kind;
+};
+
+// Every control of the main window with its kind, written out here so that the records are not
+// compared with themselves.
+constexpr NamedKind MainWindowControls[] = {
+    {NumberLabel, ControlKind::Label},
+    {NumberBox, ControlKind::LineEdit},
+    {MethodOneBox, ControlKind::CheckBox},
+    {MethodTwoBox, ControlKind::CheckBox},
+    {TimedSwitch, ControlKind::CheckBox},
+    {IntervalBox, ControlKind::LineEdit},
+    {IntervalUnitLabel, ControlKind::PlainLabel},
+    {QueryButton, ControlKind::Button},
+    {ReportBox, ControlKind::MultiLineEdit},
+    {ClockLine, ControlKind::Label},
+    {UpdateButton, ControlKind::Button},
+    {AboutButton, ControlKind::Button},
+    {MakerLink, ControlKind::Hyperlink},
+    {ClockTimer, ControlKind::Timer},
+    {TimedQueryTimer, ControlKind::Timer},
+    {SpareTimer, ControlKind::Timer},
+};
+
 // The greeting the report box starts with. Six line breaks and a line holding one space come
 // first. Then four text lines, each indented by its own count of ASCII spaces and separated by
 // blank lines, and a last line that is not ended. Only the text pieces go through Gbk; the spaces
@@ -34,6 +60,17 @@
          Gbk("查询方式：方式一和方式二切换使用即可！") + "\r\n\r\n" + spaces(43) +
          Gbk("出品：Morvy网") + "\r\n\r\n" + spaces(26) +
          Gbk("定时功能：60000毫秒等于1分钟，后续版本继续优化。");
+}
+
+// Compares the texts and checked states the runtime holds for a window with the window's record.
+// Timers are left out: they are not shown and have neither.
+void ExpectStateOfRecord(RecordingRuntime& runtime, std::string_view window) {
+  for (const ControlRecord& control : Ui_WindowRecord(window).controls) {
+    if (control.kind == ControlKind::Timer) continue;
+    const CheckState checked = control.checked ? CheckState::Checked : CheckState::Unchecked;
+    EXPECT_EQ(runtime.GetText(control.name), control.text) << control.name;
+    EXPECT_EQ(runtime.GetChecked(control.name), checked) << control.name;
+  }
 }
 
 TEST(WindowRecords, MainWindowStartsAsTheUserFirstSeesIt) {
@@ -75,6 +112,27 @@
   EXPECT_TRUE(numberBox->font.bold);
 }
 
+TEST(WindowRecords, WindowsOpenWithTheStateOfTheirRecords) {
+  // No handler is bound, so nothing but the records decides the state.
+  Ui_SetEventBindings({});
+  RecordingRuntime runtime;
+  runtime.OpenMainWindow();
+  ExpectStateOfRecord(runtime, MainWindowName);
+
+  // AboutTextLabel and NumberLabel are the same name: it means the about window's label while that
+  // window is open, and the main window's label again once it is closed.
+  bool modalRan = false;
+  runtime.WhileModalOpen = [&] {
+    modalRan = true;
+    EXPECT_TRUE(runtime.IsOpen(AboutWindowName));
+    ExpectStateOfRecord(runtime, AboutWindowName);
+  };
+  runtime.LoadWindow(AboutWindowName, true);
+  EXPECT_TRUE(modalRan);
+  EXPECT_FALSE(runtime.IsOpen(AboutWindowName));
+  ExpectStateOfRecord(runtime, MainWindowName);
+}
+
 TEST(WindowRecords, AboutWindowNamesTheMakerSite) {
   const WindowRecord& about = Ui_WindowRecord(AboutWindowName);
   EXPECT_EQ(about.title, Gbk("关于"));
@@ -83,6 +141,8 @@
   EXPECT_FALSE(about.minimizeBox);
   // The about window holds a single control, its text label.
   ASSERT_EQ(about.controls.size(), 1u);
+  EXPECT_EQ(about.controls[0].name, AboutTextLabel);
+  EXPECT_EQ(about.controls[0].kind, ControlKind::Label);
   EXPECT_EQ(about.controls[0].text,
             Gbk("Parcora v1.20160922：\r\n\r\n感谢使用Morvy制作的工具，本工具只需输入正确的快件号，"
                 "即可自动查询您的快件运输情况，有方式一、二供您选择，欢迎反馈您的宝贵意见，"
@@ -97,8 +157,9 @@
   // record and sees the new site.
   EXPECT_EQ(&Ui_WindowRecord(AboutWindowName), &about);
   EXPECT_NE(about.controls[0].text.find("http://127.0.0.1:9\r\n\r\n2016-9-22"), std::string::npos);
-  EXPECT_EQ(FindControl(MainWindowName, MakerLink)->target,
-            "http://127.0.0.1:9/kuaidi-chaxun.html");
+  const ControlRecord* link = FindControl(MainWindowName, MakerLink);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->target, "http://127.0.0.1:9/kuaidi-chaxun.html");
 }
 
 TEST(WindowRecords, ControlNamesAreUniqueWithinAWindow) {
@@ -109,8 +170,18 @@
       EXPECT_TRUE(names.insert(control.name).second) << control.name;
     }
   }
-  // The expected number of controls in the main window's record.
-  EXPECT_EQ(Ui_WindowRecord(MainWindowName).controls.size(), 16u);
+}
+
+TEST(WindowRecords, MainWindowHoldsEachNamedControlInItsKind) {
+  for (const NamedKind& expected : MainWindowControls) {
+    const ControlRecord* control = FindControl(MainWindowName, expected.name);
+    EXPECT_NE(control, nullptr) << expected.name;
+    // Go on, so that one run reports every missing control.
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->kind, expected.kind) << expected.name;
+  }
+  // Names are unique within a window, so equal sizes mean that the record holds no other control.
+  EXPECT_EQ(Ui_WindowRecord(MainWindowName).controls.size(), std::size(MainWindowControls));
 }
 
 }  // namespace
